On the impedance graph, automatic positioning treats the curves of the sweep and the kept curve as one range. When that range is wider than the graph, the position follows the overall largest value, so a high kept curve can push the curves being swept out of view. The kept curve is only a reference, so the swept curves should come first. When both cannot be shown whole, they should stay in view as they would without it, with as much of the kept curve visible as that allows. This applies to magnitude and phase. Cases where both fit should keep today's position.

FitPositions starts from the extents of the sweep and, when the impedance is plotted and the kept curve is on, calls IncludeKeptCurve, which widens those same extents with the points of the kept curve. From then on there is one low and one high value per axis. Nothing records which of them came from the sweep and which from the kept curve.

That is harmless while a window can hold the merged extent, because FittingStep then centres it and both curves are visible. The trouble starts when no window fits. FittingStep falls back to the lowest window that still holds the largest value. For a single set of curves that is a sensible rule, but here the largest value may belong to the kept curve alone.

A small example shows it. I take bottoms of −2, −1, 0 and 1 with a height of 3, a sweep extent of −1.5 … 0.5 and a kept extent of 2 … 3.5. The merged extent is −1.5 … 3.5, which is 5 wide and fits nowhere. The first bottom whose top reaches 3.5 is 1, so the present result is step 4. Its window runs from 1 to 4, and the whole sweep lies below it.

So the function that should bring the curves inside the graph moves the live ones out of it. The kept curve is a reference to compare against, and a comparison is useless when the thing being compared is missing. The sweep therefore needs priority, which means the two extents have to stay separate until the step is chosen.

I turn IncludeKeptCurve into KeptCurveExtents, which returns its own Extents instead of modifying the caller's. The frequency filter and the point range stay as they are. FitPositions keeps the condition that the quantity is InputImpedance and the kept curve is on. If it does not hold, the kept extents stay empty.

The simplest alternative would be to drop the kept curve whenever the merged extent does not fit, and centre the sweep alone. That does keep the sweep visible, but it wastes room. With the same bottoms and height, a sweep extent of 0.2 … 0.8 and a kept extent of 0.5 … 3.6 span 3.4 together. Centring the sweep alone selects bottom −1, and the kept curve is then shown only up to 2.

Bottom 0 also holds that sweep whole and shows the kept curve up to 3. So among the windows that hold the sweep, I prefer the one that shows the greatest length of the kept extent. The lengths for bottoms −2, −1 and 0 are 0.5, 1.5 and 2.5, and the result is step 3. The present code gives step 4 here, whose window starts at 1, above the whole sweep.

Equal lengths need a second rule. They occur when no candidate window reaches the kept curve, so every length is 0, and also when the kept extent is so long that it fills several windows completely. In both cases the kept curve gives no reason to choose, so the window whose centre is nearest the middle of the sweep wins. If that ties as well, the lower step stays, which matches how FittingStep treats a tie through its strict comparison.

A flat kept curve has an extent of length 0, so ShownLength returns 0 for it even when it lies inside a window. That does no harm. If a window holds both the sweep and the flat curve, it holds the merged extent, and that case is handled before lengths matter. In the first example only bottom −2 holds the sweep whole, so the new result is step 1 with a window from −2 to 1.

The case where both fit has to stay exactly as it is. As soon as one window holds the merged extent, StepForBoth hands that extent to FittingStep, which receives the same low and high values as today. The other extreme is a sweep that no window holds, either because it is too wide or because it lies beyond the steps. There I pass the sweep extent alone to FittingStep, so its usual fallback applies to the live curves.

That last case also changes results. A sweep extent of −3 … 1.2 with a kept extent of 0 … 3.5 currently gives step 4, which shows only the part of the sweep from 1 to 1.2. With the sweep extent alone, the first top that reaches 1.2 belongs to bottom −1, so step 2 is chosen and the graph shows −1 … 2. This is the position the sweep gets when no kept curve is on.

Magnitude and phase are independent, and either extent may be missing. ChooseStep covers the combinations: both extents go through the priority rule, a single one goes to FittingStep, and none gives 0, which keeps the existing meaning of nothing plotted. A kept curve without any sweep values is therefore still positioned on its own. Both axes call ChooseStep, so the phase gets the same treatment with its window of 30 per division.

FittingStep keeps its signature and its results. I only move its fit test and its distance from the middle into Fits and OffsetFromMiddle, because the new choice needs the same two calculations and two copies could drift apart. Fits is the exact negation of the present skip condition, so the bounds stay inclusive on both sides. All the helpers live in the unnamed namespace, so callers have nothing to adapt to.

Tests should pin the two examples above through FitPositions, with values mapped onto the real impedance steps, and the same kind of conflict for phase. They should also cover a kept curve that fits together with the sweep, one that is switched off, and one that is on while the sweep has no values, all with the positions they give today. A sweep too wide for the graph, combined with a higher kept curve, deserves a case as well, because its expected step is now the one for the sweep alone.

@@ -1,8 +1,9 @@
 /*
  * Chooses the magnitude and phase position steps that show the plotted curves. SweepExtents
  * collects the lowest and highest log magnitude and phase over every present value. For impedance
- * it also takes the kept curve within the frequency span. Each extent goes to FittingStep with the
- * step bottoms in graph coordinates and the window height. ApplyPositions writes the chosen steps
+ * KeptCurveExtents does the same for the kept curve within the frequency span. ChooseStep picks
+ * the step of each axis from both extents, the step bottoms in graph coordinates and the window
+ * height; when no window holds both, the sweep comes first. ApplyPositions writes the chosen steps
  * and their axis minimums into the GraphState; a step of 0 leaves that axis as it is.
  */
 #include "graph/fitting_positions.h"
@@ -26,6 +27,32 @@
         e = CurveExtent{std::min(e->low, v), std::max(e->high, v)};
 }
 
+// The smallest extent that holds both a and b.
+CurveExtent Joined(const CurveExtent& a, const CurveExtent& b)
+{
+    return CurveExtent{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// A window fits when its bottom is at or below the low value and its top is at or above the high
+// value.
+bool Fits(const CurveExtent& extent, double bottom, double height)
+{
+    return !(bottom > extent.low || bottom + height < extent.high);
+}
+
+// The distance between the centre of the window and the middle of the extent.
+double OffsetFromMiddle(const CurveExtent& extent, double bottom, double height)
+{
+    const double middle = (extent.low + extent.high) / 2;
+    return std::abs(bottom + height / 2 - middle);
+}
+
+// The length of the part of the extent inside the window; 0 when they do not overlap.
+double ShownLength(const CurveExtent& extent, double bottom, double height)
+{
+    return std::max(0.0, std::min(extent.high, bottom + height) - std::max(extent.low, bottom));
+}
+
 // Magnitudes are compared as log10 values, so the step bounds are turned into log10 as well, to
 // match logMagnitude and a height given in decades.
 std::vector<double> LogBottoms(PlottedQuantity quantity)
@@ -44,6 +71,7 @@
     return bottoms;
 }
 
+// The extents of the sweep or of the kept curve; one without any value stays empty.
 struct Extents {
     std::optional<CurveExtent> magnitude, phase;
 };
@@ -62,8 +90,9 @@
     return e;
 }
 
-void IncludeKeptCurve(Extents& e, const GraphState& g)
-{
+Extents KeptCurveExtents(const GraphState& g)
+{
+    Extents e;
     const KeptCurve& kept = g.keptCurve;
     const auto xL = static_cast<float>(std::log10(g.sweepStart)), xR = static_cast<float>(std::log10(g.sweepEnd));
     // Points are read from index 1 up to count, so count is capped at kSize − 1 to keep the index
@@ -76,20 +105,54 @@
         Include(e.magnitude, kept.logMagnitude[j]);
         Include(e.phase, kept.phase[j]);
     }
+    return e;
+}
+
+// The step for a sweep shown together with the kept curve. When no window holds both, the sweep
+// stays whole and the window shows as much of the kept curve as it can.
+int16_t StepForBoth(const CurveExtent& swept, const CurveExtent& kept, std::span<const double> bottoms, double height)
+{
+    const CurveExtent both = Joined(swept, kept);
+    std::optional<size_t> best;
+    double bestShown = 0, bestOffset = 0;
+    for (size_t k = 0; k < bottoms.size(); ++k) {
+        if (Fits(both, bottoms[k], height)) return FittingStep(both, bottoms, height);
+        if (!Fits(swept, bottoms[k], height)) continue;
+        // With bottoms {−2, −1, 0, 1}, height 3, a sweep of 0.2 … 0.8 and a kept curve of
+        // 0.5 … 3.6, the first three windows hold the sweep. Bottom 0 shows the most of the kept
+        // curve, so step 3 is chosen. Equal lengths leave the choice to the sweep's middle.
+        const double shown = ShownLength(kept, bottoms[k], height);
+        const double offset = OffsetFromMiddle(swept, bottoms[k], height);
+        if (!best || shown > bestShown || (shown == bestShown && offset < bestOffset)) {
+            best = k;
+            bestShown = shown;
+            bestOffset = offset;
+        }
+    }
+    // A sweep that no window holds is placed as if there were no kept curve.
+    return best ? static_cast<int16_t>(*best + 1) : FittingStep(swept, bottoms, height);
+}
+
+// The step of one axis; 0 when neither the sweep nor the kept curve has a value for it.
+int16_t ChooseStep(const std::optional<CurveExtent>& swept, const std::optional<CurveExtent>& kept,
+                   std::span<const double> bottoms, double height)
+{
+    if (swept && kept) return StepForBoth(*swept, *kept, bottoms, height);
+    if (swept) return FittingStep(*swept, bottoms, height);
+    if (kept) return FittingStep(*kept, bottoms, height);
+    return 0;
 }
 
 }  // namespace
 
 int16_t FittingStep(const CurveExtent& extent, std::span<const double> bottoms, double height)
 {
-    const double middle = (extent.low + extent.high) / 2;
     std::optional<size_t> best;
     for (size_t k = 0; k < bottoms.size(); ++k) {
-        // A window fits when its bottom is at or below the low value and its top is at or above
-        // the high value. With bottoms {−2, −1, 0, 1}, height 3 and an extent of −0.5 … 1.5, only
-        // bottom −1 fits, and its centre 0.5 equals the extent's middle, so step 2 is chosen.
-        if (bottoms[k] > extent.low || bottoms[k] + height < extent.high) continue;
-        if (!best || std::abs(bottoms[k] + height / 2 - middle) < std::abs(bottoms[*best] + height / 2 - middle))
+        // With bottoms {−2, −1, 0, 1}, height 3 and an extent of −0.5 … 1.5, only bottom −1 fits,
+        // and its centre 0.5 equals the extent's middle, so step 2 is chosen.
+        if (!Fits(extent, bottoms[k], height)) continue;
+        if (!best || OffsetFromMiddle(extent, bottoms[k], height) < OffsetFromMiddle(extent, bottoms[*best], height))
             best = k;
     }
     // Too wide, or beyond the steps: the lowest window that still holds the
@@ -107,14 +170,16 @@
 
 FittingPositions FitPositions(const PlottedSweep& sweep, const GraphState& g)
 {
-    Extents e = SweepExtents(sweep);
+    const Extents swept = SweepExtents(sweep);
     // The kept curve is drawn only on the impedance graph, so it counts only there and only while
-    // it is on.
-    if (sweep.quantity == PlottedQuantity::InputImpedance && g.keptCurve.on) IncludeKeptCurve(e, g);
+    // it is on. Its extents stay apart from the sweep's, so that the sweep can come first.
+    Extents kept;
+    if (sweep.quantity == PlottedQuantity::InputImpedance && g.keptCurve.on) kept = KeptCurveExtents(g);
     FittingPositions positions;
-    if (e.magnitude) positions.magnitude = FittingStep(*e.magnitude, LogBottoms(sweep.quantity), g.magnitudeDecades);
+    positions.magnitude =
+        ChooseStep(swept.magnitude, kept.magnitude, LogBottoms(sweep.quantity), g.magnitudeDecades);
     // The phase window is 30 per division.
-    if (e.phase) positions.phase = FittingStep(*e.phase, PhaseBottoms(), 30.0 * g.phaseDivisions);
+    positions.phase = ChooseStep(swept.phase, kept.phase, PhaseBottoms(), 30.0 * g.phaseDivisions);
     return positions;
 }
 
